The tests for the output's signal path use a full pipe, where no pending byte can arrive. An implementation that claims the output and writes nothing would pass them, yet delivering the pending bytes is the purpose of that path. Please cover what reaches the other side: pending bytes should arrive once, after flushed ones, in a regular file and in a pipe with room. When a pipe has too little room, the start of the pending text should arrive. A full pipe should keep exactly its earlier contents, and a disk-full error should not disturb the ending.

The existing test for the signal path fills a pipe, restores blocking mode, writes "pending\r\n" into the output and calls WritePendingForSignal. It checks that the call returns true, that O_NONBLOCK is off again afterwards, and that a second call returns false. These checks show that the call does not hang and that it keeps the output claimed. They say nothing about bytes, because a full pipe is a situation in which none can be delivered.

That leaves a real gap. Suppose WritePendingForSignal claimed the output and returned true without writing anything. On the full pipe the first call would give true, the flag check would give 0 and the second call would give false, so the test would pass. The header describes the function as writing what is pending for a process that is ending, and a program that lost its last lines on an end signal would not be caught here.

I want to look at the receiving side instead of adding more checks on return values. For a regular file ReadWholeFile already does that. For a pipe I need a small reader, so I add DrainPipe, which collects everything the pipe holds at that moment. It sets O_NONBLOCK on the read end, so that missing bytes give a shorter string and a failed comparison. A blocking read would hang the test in exactly the case it is meant to detect.

Setting that flag does not interfere with the existing check on the write end. The two ends of a pipe are separate open file descriptions, each with its own status flags, so F_GETFL on pipe_ends[1] is unaffected. The alternative is to close the write end and read until end of file, but then I could not drain the same pipe twice, before and after the signal call. Draining twice is what separates flushed bytes from pending ones.

The regular file case writes "flushed\r\n", calls Flush and then writes "pending\r\n". Before the signal call the file should hold "flushed\r\n", and afterwards "flushed\r\npending\r\n". The first check proves that the second line really was still in the buffer, so the signal call must have delivered it. The second check also catches flushed bytes being written again, since the text would then contain the first line twice.

The pipe with room uses the same two lines. The first drain should give "flushed\r\n", and the drain after WritePendingForSignal should give "pending\r\n". I then call it a second time, expect false, and expect an empty drain. This ties the claim to its effect: a refused second call must not send the bytes again.

A pipe with too little room is the most interesting case, because the pending bytes can be delivered partly. I flush 4096 bytes of filler first and then leave kBufferSize - 1 bytes pending. With a kBufferSize of 64 * 1024 that is 65535 pending bytes, and 69631 bytes in total, while a Linux pipe holds 65536 by default. A non-blocking write of that length fills the remaining room, so 61440 pending bytes should arrive and the rest should be left out.

I do not want to assert the number 61440, since pipe capacity is a system setting. The test checks that more than the filler arrived, and that what arrived equals the same number of leading bytes of filler plus pending text. Numbered lines make up the pending text, so a skipped, repeated or moved piece would change the comparison. If some system has a larger pipe, the whole text arrives and the same comparison still holds.

I stop one byte short of the buffer size on purpose. A Write that fills the buffer completely should not write to the descriptor either, but this test does not need to depend on that boundary. If the bytes did go out early through an ordinary write, that write could block on this pipe, and the test would hang for a reason that has nothing to do with signals.

The full pipe test stays and gains a check on contents. The loop now records each successful block in filled, and at the end the drained bytes must equal filled. Each block is 4096 bytes, which is PIPE_BUF on Linux, so a write puts in either the whole block or none of it, and adding the whole block to filled is correct. With the default capacity, filled becomes 65536 times 'f', and "pending\r\n" must not appear after it or displace anything. I compare with EXPECT_TRUE and ==, as the file does for large contents, so a failure does not print 64 KiB.

Errors on this path deserve one check as well. The /dev/full test already shows that Flush throws OutputFailed with ENOSPC. A signal handler has no use for an exception, and WritePendingForSignal is declared noexcept. So after the failed Flush I write "y" to the same output and expect the signal call to return true. The header reserves false for a Flush that is inside its own write, and that is not the situation here.

All of this is confined to tests, and the checks that exist keep their form. I leave out raising a real signal while Flush is inside a write: it would need precise timing, and the handler probably lives elsewhere in the program. The descriptors are still closed by each new test itself, before the output object goes out of scope, as the full pipe test does today. The opening comment should also name the different amounts of room, because it mentions just a full pipe for the signal path.

@@ -1,8 +1,9 @@
 /*
  * Checks an output that gathers bytes in a fixed buffer and passes them to a descriptor when the
  * buffer fills or on Flush. Regular files show that order and content survive, /dev/null serves
- * for predicting writes, a broken pipe and /dev/full supply the errors, and a full pipe tests the
- * path used from a signal. The tests open and close the descriptors themselves.
+ * for predicting writes, a broken pipe and /dev/full supply the errors, and pipes with enough room,
+ * too little and none test the path used from a signal. The tests open and close the descriptors
+ * themselves.
  */
 #include "platform/output_stream.h"
 
@@ -18,6 +19,19 @@
 
 namespace dorv::platform {
 namespace {
+
+// Takes what a pipe holds right now. The read end is made non-blocking, so that bytes which never
+// came give a short result instead of a test that hangs.
+std::string DrainPipe(int read_end) {
+  ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+  std::string bytes;
+  char chunk[4096];
+  ssize_t count;
+  while ((count = ::read(read_end, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<size_t>(count));
+  }
+  return bytes;
+}
 
 TEST(FileDescriptorOutput, KeepsEveryByteInOrderAcrossBufferFills) {
   testing::TempDirectory directory;
@@ -41,6 +55,21 @@
   }
   ::close(fd);
   EXPECT_TRUE(testing::ReadWholeFile(path) == expected);
+}
+
+TEST(FileDescriptorOutput, TheSignalPathCompletesARegularFile) {
+  testing::TempDirectory directory;
+  const std::string path = directory.File("out");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  FileDescriptorOutput output(fd);
+  output.Write("flushed\r\n");
+  output.Flush();
+  output.Write("pending\r\n");
+  EXPECT_EQ(testing::ReadWholeFile(path), "flushed\r\n");
+  EXPECT_TRUE(output.WritePendingForSignal());
+  EXPECT_EQ(testing::ReadWholeFile(path), "flushed\r\npending\r\n");
+  ::close(fd);
 }
 
 TEST(FileDescriptorOutput, SaysWhenTheNextBytesWouldBeWritten) {
@@ -93,6 +122,9 @@
   } catch (const OutputFailed& error) {
     EXPECT_EQ(error.error_number, ENOSPC);
   }
+  // On the signal path the same error is not thrown, and the output is claimed as usual.
+  full.Write("y");
+  EXPECT_TRUE(full.WritePendingForSignal());
   ::close(full_fd);
 }
 
@@ -101,9 +133,12 @@
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
   std::string block(4096, 'f');
+  std::string filled;
   // Fills the pipe while it is non-blocking, so the loop ends when a write finds no room. Blocking
-  // mode is then restored, so an ordinary write would hang here.
+  // mode is then restored, so an ordinary write would hang here. A block of this size goes in whole
+  // or not at all.
   while (::write(pipe_ends[1], block.data(), block.size()) > 0) {
+    filled += block;
   }
   ::fcntl(pipe_ends[1], F_SETFL, 0);
 
@@ -112,6 +147,46 @@
   EXPECT_TRUE(output.WritePendingForSignal());  // returns at once instead of blocking
   EXPECT_EQ(::fcntl(pipe_ends[1], F_GETFL) & O_NONBLOCK, 0) << "the file's flags come back";
   EXPECT_FALSE(output.WritePendingForSignal()) << "the ending keeps the output";
+  EXPECT_TRUE(DrainPipe(pipe_ends[0]) == filled) << "the pipe keeps just what it held";
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
+TEST(FileDescriptorOutput, TheSignalPathDeliversPendingBytesOnce) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  FileDescriptorOutput output(pipe_ends[1]);
+  output.Write("flushed\r\n");
+  output.Flush();
+  output.Write("pending\r\n");
+  EXPECT_EQ(DrainPipe(pipe_ends[0]), "flushed\r\n");
+  EXPECT_TRUE(output.WritePendingForSignal());
+  EXPECT_EQ(DrainPipe(pipe_ends[0]), "pending\r\n");
+  EXPECT_FALSE(output.WritePendingForSignal());
+  EXPECT_EQ(DrainPipe(pipe_ends[0]), "");
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
+TEST(FileDescriptorOutput, TheSignalPathWritesTheStartOfWhatDoesNotFit) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  FileDescriptorOutput output(pipe_ends[1]);
+  const std::string ahead(4096, 'f');
+  output.Write(ahead);
+  output.Flush();
+  // Numbered lines, so that a lost or repeated piece shows. They stay in the buffer, and together
+  // with the bytes ahead of them they are more than a Linux pipe holds by default.
+  std::string pending;
+  for (int i = 0; pending.size() < FileDescriptorOutput::kBufferSize; ++i) {
+    pending += "line " + std::to_string(i) + "\r\n";
+  }
+  pending.resize(FileDescriptorOutput::kBufferSize - 1);
+  output.Write(pending);
+  EXPECT_TRUE(output.WritePendingForSignal());
+  const std::string arrived = DrainPipe(pipe_ends[0]);
+  EXPECT_GT(arrived.size(), ahead.size());
+  EXPECT_TRUE(arrived == (ahead + pending).substr(0, arrived.size()));
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
